When a request asks for a bootstrap or bca interval and also insists on an exact Mann-Whitney p value, the progress of a record counts the replicates alone. Once they are drawn, the record looks finished, yet the exact p may still run for a long time without reporting anything. Users see a stalled bar and cannot tell slow work from a hang. Progress for such a record should cover both pieces of work, roughly in proportion to their size, and should not go backwards. Records with only one of the two should report as they do today, and cancelling should keep working in both.

The long work of a record can have two sources. One is the drawing of replicates for a bootstrap or bca interval, and the other is an exact Mann-Whitney p that the request demands with `ExactRule::always`. `takesLong` treats either of them as enough. Nothing prevents a request from having both, because the interval and the p value are chosen independently of each other.

The reporting in `answer` assumes that only one of them is present. `tells` is true only when the record takes long and its interval is not a bootstrap, and the comment beside it gives the reason: the draws have told all of the part. `replicatesOf` passes `runnerOf(watch)` on unchanged, so the draws report their own share as if it were the share of the whole record. When an exact p is due as well, its `goOn` only checks for cancellation and reports nothing.

Take 1000 replicates over 100 cases, and suppose the exact p needs 300000 steps. Today, half of the draws is reported as 0.5 and the last draw can bring the record to 1. Halfway through the exact p, nothing new has been reported. If the exact p is the larger piece, most of the waiting happens behind a bar that claims this record is done.

The simplest idea is to drop the `!isBootstrap` condition so that the exact p always reports. That would be worse than silence: the draws would bring the share up to 1, and the exact p would then start again near 0. `RunWatch::tell` puts whatever share it gets straight into the fraction it reports, so the bar would jump backwards. The two shares have to be combined before they reach the watch.

Calling `beginPart` between the two is not a good way out either. A part carries an amount of work that belongs to the total given to `RunWatch` at construction, and that total is probably worked out by the run before any record is settled. An additional part opened here could push the reported fraction past 1. It is safer to stay within the record's own part and divide the range from 0 to 1 inside it.

So I introduce a small class, `LongWork`, which remembers how much of the draws and how much of the exact p is done and returns the weighted share of the whole. The order of the two does not matter to it. I expect the interval to be computed before the p, but that is decided inside `areaInference`, and I would rather not depend on it. As long as each piece reports rising shares, the combined share rises too.

The weights need a common unit. `stepsOfExact` already says how many steps the exact p of a question takes. For the draws I use the number of replicates times the number of cases, and I count a drawn case the same as a step. That is an estimate, since the real cost of a draw depends on how `drawReplicates` works. An error in it only makes the bar move faster in one stretch than in the other, whereas a fixed half for each would be badly off whenever one piece is much larger.

With these weights the example comes to 100000 for the draws against 300000 for the exact p, so the draws own a quarter of the range. Half of the draws now reports 0.125, and all of them report 0.25. Half of the exact p reports 0.25 plus 0.375, which is 0.625, and its end reports 1.

Records with a single piece of work must keep their numbers. With draws alone, the weight is a value divided by itself, which is exactly 1, so the share passes through unchanged. With an exact p alone, the work of the draws is 0, and the constructor gives the draws no weight without dividing, so a step count of 0 does no harm there. An exact p that the `automatic` rule picks stays silent and gets no weight, so bootstrap records with such a p report as before. `insistsOnExact` names this condition once, for `takesLong`, for the weights and for `tells`, so that the three cannot drift apart.

In `replicatesOf` I wrap the runner's own `goOn` instead of replacing it with a direct call to the watch. A `PieceRunner` may come with an empty `goOn`, and in that case it has to stay empty. If there is one, it still does the telling and the asking, and it merely receives the combined share. A false from it therefore still cancels the draws, and the partial vector is still dropped. The exact p goes through `watch.goOn`, which also asks for cancellation after telling.

The runner is told after every 1024 pieces, so I do not rely on a final report of exactly 1 from the draws. `finishDraws` marks them as complete once `drawReplicates` succeeds, and the exact p then builds on the full share of the draws. A very short exact p may finish without ever calling `goOn`. The bar then stops slightly short of the end of the part, and the next `beginPart` counts the part in full anyway.

A test should settle a bootstrap record with `mannWhitney` and `always`, collect the reported shares, and check that they never fall, stay within 1, and still arrive after the last draw, using a sample large enough for the exact p to report. It should also cancel once during the draws and once during the exact p, and expect no result either time. Two more cases, bootstrap without an exact p and an exact p with a score interval, should pin down that the shares are those of today. Limits and p values need no new expectations, because the seed, the replicates and the question all stay the same.

@@ -4,7 +4,8 @@
  * what the run produced. With probability weights, area and error come from the weighted cases
  * instead. A question built from the request is then checked by refusal and answered by
  * areaInference, and its limits and test are written into the record. Cases are fetched lazily
- * through a callback, and long draws report progress or cancellation through the RunWatch.
+ * through a callback. Long draws and an exact p that the request insists on report to the RunWatch as one piece of
+ * work, and either can be cancelled there.
  */
 #include "calls/RecordArea.h"
 
@@ -50,6 +51,12 @@
     return AreaRule::score;
 }
 
+/// Is the p to be the exact one of Mann and Whitney, however long it takes?
+bool insistsOnExact(const AnalysisRequest& request) noexcept
+{
+    return request.pValue() == PKind::mannWhitney && request.exact() == ExactRule::always;
+}
+
 /// The error that the record tells is the one that wald takes.
 AreaFacts factsOf(const std::optional<OrderedTriples>& triples, const vexroc_record& record)
 {
@@ -64,15 +71,58 @@
     return facts;
 }
 
+/// How much of the long work of a record is done, which may be draws, an exact p, or both in any order.
+class LongWork {
+public:
+    /// The work of either in about the same unit; 0 where there is none.
+    LongWork(double draws, double exact) noexcept : weightOfDraws_(draws > 0.0 ? draws / (draws + exact) : 0.0) {}
+
+    /// The share of all the work, now that this share of the draws is done.
+    [[nodiscard]] double withDraws(double share) noexcept
+    {
+        draws_ = share;
+        return done();
+    }
+    /// The same for the exact p.
+    [[nodiscard]] double withExact(double share) noexcept
+    {
+        exact_ = share;
+        return done();
+    }
+    void finishDraws() noexcept { draws_ = 1.0; }
+
+private:
+    [[nodiscard]] double done() const noexcept { return weightOfDraws_ * draws_ + (1.0 - weightOfDraws_) * exact_; }
+
+    double weightOfDraws_;
+    double draws_ = 0.0;
+    double exact_ = 0.0;
+};
+
+/// A case drawn counts as much as a step of the exact p: an estimate, which only divides the progress between them.
+LongWork longWorkOf(const AreaFacts& facts, const AreaQuestion& asked, const AnalysisRequest& request)
+{
+    const double draws = isBootstrap(asked.interval)
+        ? static_cast<double>(request.replicates()) * static_cast<double>(facts.cases.cases())
+        : 0.0;
+    return {draws, insistsOnExact(request) ? stepsOfExact(facts, asked) : 0.0};
+}
+
 /// In the order of their numbers; nothing when cancelled.
 std::optional<std::vector<std::int64_t>> replicatesOf(const Summary& sample, const AnalysisRequest& request,
-                                                      RunWatch& watch)
+                                                      LongWork& work, RunWatch& watch)
 {
     // One slot per replicate; drawReplicates reports false when cancelled, and the partial vector
     // is then dropped.
     std::vector<std::int64_t> twiceU(static_cast<std::size_t>(request.replicates()));
-    const bool done = drawReplicates(sample, request.seed(), 0, twiceU, runnerOf(watch));
-    return done ? std::optional(std::move(twiceU)) : std::nullopt;
+    PieceRunner runner = runnerOf(watch);
+    // The runner still tells and asks by itself, but is told the share of all the work instead of that of the draws.
+    if (runner.goOn)
+        runner.goOn = [&work, tell = std::move(runner.goOn)](double share) { return tell(work.withDraws(share)); };
+    if (!drawReplicates(sample, request.seed(), 0, twiceU, runner))
+        return std::nullopt;
+    work.finishDraws();
+    return std::optional(std::move(twiceU));
 }
 
 } // namespace
@@ -87,8 +137,7 @@
 {
     // isWeighted is false here, which matters only for waldDelong, and that maps to a
     // non-bootstrap rule either way.
-    return isBootstrap(ruleOf(request_.interval(), false))
-        || (request_.pValue() == PKind::mannWhitney && request_.exact() == ExactRule::always);
+    return isBootstrap(ruleOf(request_.interval(), false)) || insistsOnExact(request_);
 }
 
 bool RecordArea::wantsDeLong() const
@@ -137,13 +186,16 @@
 std::optional<AreaInference> RecordArea::answer(const AreaFacts& facts, const AreaQuestion& asked, const Cases& cases,
                                                 RunWatch& watch) const
 {
-    // When the long part is an exact Mann-Whitney p rather than draws, progress is reported
-    // through goOn with the share done; otherwise only cancellation is checked.
-    const bool tells = takesLong() && !isBootstrap(asked.interval); // draws have told all of the part
+    LongWork work = longWorkOf(facts, asked, request_);
+    // An exact p that the request insists on reports its progress on top of that of any draws; for
+    // one that the automatic rule chose, only cancellation is checked.
+    const bool tells = insistsOnExact(request_);
     return areaInference(facts, asked,
                          {.sample = [&]() -> const Summary& { return cases().counts; },
-                          .replicates = [&] { return replicatesOf(cases().counts, request_, watch); },
-                          .goOn = [&](double share) { return tells ? watch.goOn(share) : !watch.cancelRequested(); }});
+                          .replicates = [&] { return replicatesOf(cases().counts, request_, work, watch); },
+                          .goOn = [&](double share) {
+                              return tells ? watch.goOn(work.withExact(share)) : !watch.cancelRequested();
+                          }});
 }
 
 /// Area and error that weights make.
